The text texture tests record what each draw call asks of the platform, but the record leaves out the font, and the recorded text is not compared in the alignment and stroke/shadow cases. A texture that draws the wrong string, or uses the wrong face or size, could pass those cases. Please make the font of a draw available to the tests and check text, font name and size there. Also cover the ways of making a text texture side by side, including the older argument orders, so that a mixed-up argument in one of them shows.

The fake text system keeps a Draw for each draw call, and that struct begins with the text, the rectangle, the bitmap's width and height and its format. The push_back in draw() fills it from the call's arguments, but the font is not among the stored values. Whatever face and size the texture hands over is therefore lost once draw() returns, and a test has no way to ask about it afterwards.

The text is in a better position, because Draw already copies it, but the checks around the recorded draws do not use it. In the alignment test the loop compares the rectangle, the line break mode and the alignment. In the stroke and shadow test the checks near the recorded draw start with the bitmap format and the rectangle. Neither place compares draw.text with the string the texture was given.

Take the centred case as an example: measured text of 64 by 40 in a box of 100 by 100 expects the rectangle {0, 30, 100, 40}. Suppose a texture looked up Helvetica at 20 but drew with a font of size 10. The fake's measurement is a fixed number, so the rectangle would still be {0, 30, 100, 40}, the mode would still be MiddleTruncation and the alignment would still be Right. Under the present lines those checks all pass. With the font recorded, draw.font.pointSize() gives 10 where the check expects 20, and the case fails for the right reason.

I store the whole platform::Font in Draw instead of a name and a size. TextSystem.h describes fonts as plain values, so a copy is cheap and stays valid after the caller's font is gone, which is the same reason the text and the bytes are copied. A full copy also keeps the family, and the family tells a font that came out of a lookup from one that the caller built. I put the field right after the text, and since Draw is filled by position, the push_back has to pass the font in the same place. The comment above the struct names what is copied, so it has to mention the font as well.

An alternative is to record every fontWithName call and compare those. That would show which font was asked for, but not which one was drawn with, and the second question is the one that matters for the picture. It would also say nothing about the initialiser that takes a const platform::Font* directly, where I expect no lookup at all.

For the existing tests, small additions are enough. The alignment loop visits one draw from the boxed form and one from the definition form, and both should carry "text", "Helvetica" and 20. The stroke and shadow cases draw through a definition with an outline or a shadow, so checking the same three values there shows that the effects do not disturb the text or the font.

The larger gap is the set of initWithString overloads. ZTTexture2D.h declares five text initialisers plus two older names that take the box before the font and are documented as forwarding. Many of their parameters are integers or floats, so a forwarding mistake can compile. I give each form its own string, font name and size, for instance "Defined" at 15 for the definition and "Older" at 16 for the shorter old form. A value that ends up in the wrong call then cannot match by luck.

The table builds its textures inside a braced initialiser, which C++ evaluates from left to right, so row i corresponds to draw i. The check that there are as many draws as rows comes before any indexing. That way a form that fails, or draws twice, stops the test instead of shifting the later comparisons. For the font passed as an object I use the family "Handed", while I expect "Fake" as the family of the fonts that are looked up by name. If that form looked its font up again by name, the family would give it away.

Three of the forms need a few layout checks too, because argument order is where they can go wrong. The form without a line break mode gets right and bottom alignment in a box 60 high. With the fake's default measured height of 40, the text has to start at 60 - 40 = 20, and the mode has to be WordWrap. If either of the two alignments were dropped on the way, the recorded alignment and rect.y would not both fit. The shorter old form is documented as top-aligned, so its rectangle keeps the full height of 60. The longer one must pass on MiddleTruncation and right alignment.

I leave some expectations out on purpose. The header does not state a line break mode for the shorter old form, so the test does not claim one. The sizes I compare, such as 11.5, are exactly representable as floats, so plain equality is safe. The production code needs no change for any of this, since the checks follow from what the headers promise and from the behaviour that the alignment cases already establish.

@@ -35,10 +35,11 @@
 // the bitmap afterwards.
 class FakeTextSystem : public platform::TextSystem {
 public:
-    // One recorded draw call. The text and the bytes are copied, because the bitmap's pixels
-    // belong to the caller and may be gone by the time a test looks at them.
+    // One recorded draw call. The text, the font and the bytes are copied, because they belong to
+    // the caller and may be gone by the time a test looks at them.
     struct Draw {
         std::string text;
+        platform::Font font;
         TextRect rect;
         int width, height;
         TextBitmap::Format format;
@@ -79,8 +80,8 @@
         // Counts whole rows by bytesPerRow, not by width, so padding at the end of a row would be
         // copied too.
         const std::size_t bytes = std::size_t(bitmap.height) * bitmap.bytesPerRow;
-        draws.push_back({std::string(text), rect, bitmap.width, bitmap.height, bitmap.format, mode, alignment, paint,
-                         std::vector<std::uint8_t>(bitmap.pixels, bitmap.pixels + bytes)});
+        draws.push_back({std::string(text), font, rect, bitmap.width, bitmap.height, bitmap.format, mode, alignment,
+                         paint, std::vector<std::uint8_t>(bitmap.pixels, bitmap.pixels + bytes)});
         return drawn;
     }
 
@@ -309,6 +310,9 @@
             EXPECT_EQ(draw.rect.height, c.rect.height);
             EXPECT_EQ(draw.mode, LineBreakMode::MiddleTruncation);
             EXPECT_EQ(draw.alignment, TextAlignment::Right);
+            EXPECT_EQ(draw.text, "text");
+            EXPECT_EQ(draw.font.name(), "Helvetica");
+            EXPECT_EQ(draw.font.pointSize(), 20.0f);
         }
         // Aligned text is measured within the box.
         for (const TextSize& box : fake_.measureBoxes) {
@@ -337,6 +341,54 @@
     EXPECT_EQ(fake_.draws.back().mode, LineBreakMode::WordWrap);
     // The box must be practically endless, or long text would wrap while it is being measured.
     EXPECT_GE(fake_.measureBoxes.back().width, 1e6f);
+}
+
+TEST_F(TextureTextTest, EachFormDrawsItsOwnTextInItsOwnFont) {
+    const CGSize box{100, 60};
+    // The fake answers every lookup with the family "Fake", so "Handed" shows that a font given as
+    // an object is used as it is.
+    const platform::Font handed("Direct", "Handed", 11.5f);
+    DefinitionPtr d = definition("Defined", 15);
+    struct Case {
+        const char* text;
+        platform::Font font;
+        TexturePtr texture;
+    };
+    // The rows are evaluated in order, so row i belongs to draw i. No two rows share a text, a
+    // font name or a size.
+    const Case cases[] = {
+        {"font object", handed,
+         ztMake<CapturedTexture>(ZT_INIT(initWithString, "font object", box, 0, 0, 0, &handed))},
+        {"full", platform::Font("Full", "Fake", 12), textInBox("full", box, 0, 0, 0, "Full", 12)},
+        {"no mode", platform::Font("NoMode", "Fake", 13),
+         ztMake<CapturedTexture>(ZT_INIT(initWithString, "no mode", "NoMode", 13, box, kZTTextAlignmentRight,
+                                         kZTVerticalTextAlignmentBottom))},
+        {"own box", platform::Font("OwnBox", "Fake", 14), textOnItsOwn("own box", "OwnBox", 14)},
+        {"defined", platform::Font("Defined", "Fake", 15), textWith("defined", d.get())},
+        {"older", platform::Font("Older", "Fake", 16),
+         ztMake<CapturedTexture>(ZT_INIT(initWithString, "older", box, kZTTextAlignmentRight, "Older", 16))},
+        {"older with mode", platform::Font("OlderMode", "Fake", 17),
+         ztMake<CapturedTexture>(ZT_INIT(initWithString, "older with mode", box, kZTTextAlignmentRight,
+                                         kZTLineBreakModeMiddleTruncation, "OlderMode", 17))},
+    };
+    ASSERT_EQ(fake_.draws.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_NE(cases[i].texture, nullptr);
+        EXPECT_EQ(fake_.draws[i].text, cases[i].text);
+        EXPECT_EQ(fake_.draws[i].font.name(), cases[i].font.name());
+        EXPECT_EQ(fake_.draws[i].font.family(), cases[i].font.family());
+        EXPECT_EQ(fake_.draws[i].font.pointSize(), cases[i].font.pointSize());
+    }
+    // Without a mode: word wrap, and bottom text starts at 60 - 40 = 20.
+    EXPECT_EQ(fake_.draws[2].mode, LineBreakMode::WordWrap);
+    EXPECT_EQ(fake_.draws[2].alignment, TextAlignment::Right);
+    EXPECT_EQ(fake_.draws[2].rect.y, 20.0f);
+    // The older forms: top alignment passes the whole box, and the mode is handed on.
+    EXPECT_EQ(fake_.draws[5].alignment, TextAlignment::Right);
+    EXPECT_EQ(fake_.draws[5].rect.height, 60.0f);
+    EXPECT_EQ(fake_.draws[6].alignment, TextAlignment::Right);
+    EXPECT_EQ(fake_.draws[6].mode, LineBreakMode::MiddleTruncation);
 }
 
 TEST_F(TextureTextTest, PlainDefinitionGivesAnAI88TextureOfTheMeasuredSize) {
@@ -415,6 +467,9 @@
         // Refers into the list of draws, so no other texture may be made while it is in use.
         const FakeTextSystem::Draw& draw = fake_.draws.back();
         EXPECT_EQ(draw.format, TextBitmap::Format::RGBA8888);
+        EXPECT_EQ(draw.text, "text");
+        EXPECT_EQ(draw.font.name(), "Helvetica");
+        EXPECT_EQ(draw.font.pointSize(), 20.0f);
         EXPECT_EQ(draw.rect.x, c.x);
         EXPECT_EQ(draw.rect.y, c.y);
         EXPECT_EQ(draw.rect.width, 50.0f);
